When this machine's default route leaves by an adapter that phones cannot reach, such as a VPN tunnel or a virtual machine's adapter, the addresses we offer lose their order on Windows. None of them is marked as the default route's, so the one most likely to work may sit below one from a side network. In that case, the address of the reachable adapter with the next best default route should come first and carry the mark. When the default route's own adapter has an address to offer, or no reachable adapter has a default route, the result should stay as it is.

The argument-less usable_network_addresses() passes network_adapters() and default_route_index() to the overload that judges them. That overload returns the addresses a phone can reach, with those of the default-route adapter first. It can only mark an address whose adapter has the given index. If that index belongs to an adapter it leaves out, no address gets the mark and the list keeps the system's order.

A VPN produces exactly this state. default_route_index() first asks GetBestInterface for destination 0, and Windows answers with the interface it would really send by, which is the tunnel while the VPN carries all traffic. That answer is correct for the question asked, but it does not help a list meant for phones. The Wi-Fi or Ethernet adapter underneath usually keeps a default route of its own with a higher metric, and this second route says which local network is the main one.

The forwarding table already holds that information. The fallback in default_route_index() walks the table, keeps the rows whose destination and mask are both zero, and remembers the lowest metric. It discards the other default routes and runs only when GetBestInterface fails. I therefore move the walk into a helper, default_routes(), which returns all those rows ordered by metric, and I let both functions use it.

For default_route_index() the result does not change. GetBestInterface is still asked first, and the fallback now takes the front of the sorted list. The old loop replaced its candidate only on a strictly lower metric, so the first row won a tie. std::stable_sort keeps equal metrics in table order, so the same row still wins. A failed table read gives an empty list, which becomes std::nullopt as before.

The choice itself goes into the argument-less function. It reads the adapters once and builds the list with the best index, as today. If the list is empty or its first address is already marked, it returns that list. Otherwise it tries each default route in metric order and returns the first list whose front is marked. I rely on the overload putting marked addresses first, which its declaration promises, so looking at the front is enough.

I considered changing default_route_index() so that it skips tunnels, but its declared meaning is the interface the default route leaves by, and it should keep reporting what Windows does. I also considered a separate predicate for whether an adapter has anything to offer. That would repeat the overload's rules on state, type, description and address ranges, and the two could drift apart. Calling the overload again costs a pass over a handful of adapters, and it makes no further call to GetAdaptersAddresses because the adapters are already in hand.

Take a tunnel with index 24 and a default route of metric 5, an Ethernet adapter with index 7, address 10.0.0.5 and no default route, and a Wi-Fi adapter with index 12, address 192.168.1.20 and a default route of metric 4260. Suppose the system lists Ethernet before Wi-Fi. At present index 24 is passed, nothing is marked, and the result is 10.0.0.5 followed by 192.168.1.20. With the new lines that first list has an unmarked front, so the routes are tried. Index 24 again marks nothing, then index 12 marks the Wi-Fi address, and the result is 192.168.1.20 followed by 10.0.0.5. Without the VPN, GetBestInterface returns 12, the front is marked at once, and the table is not read at all.

Some edge cases need care. Reading the front of the later lists is safe, because the index affects only the mark and the order, not which addresses are kept, so a list that was not empty stays that way. If no default route belongs to a reachable adapter, the function returns the first list, unmarked and in the system's order, which is today's result. The same holds when the table cannot be read. If the best adapter is reachable but has no usable address, the next route is tried as well, which is what a phone needs.

One thing a caller can notice is that default_route may now be true for an adapter that holds a default route but not the one Windows currently prefers. The field's comment speaks of the default route in the singular, so this is a slightly wider reading. It suits the purpose of the list, which is to lead with the address a phone can most probably use. The comment at the top of the source should mention this choice, so I extend it.

A test can pin the part that depends on given data through the overload. With the three adapters above, index 24 should yield no marked address, and index 12 should put 192.168.1.20 first with the mark. The argument-less function depends on the live machine, so a test there can check only general properties, for instance that an unmarked address never precedes a marked one. The VPN case itself still has to be checked by hand on a Windows machine with a tunnel that takes the default route.

@@ -1,5 +1,6 @@
 // This machine's IPv4 addresses on Windows: the adapters of GetAdaptersAddresses, judged
-// by type, state and description, and the default route's interface.
+// by type, state and description, and the default route's interface (or, when a phone
+// cannot reach that one, the interface of the next default route that it can).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -47,6 +48,30 @@
   return NetworkAddress::Kind::other;
 }
 
+// A default route of the forwarding table: the interface it leaves by and its metric.
+struct DefaultRoute {
+  unsigned long if_index = 0;
+  unsigned long metric = 0;
+};
+
+// The forwarding table's default routes, the lowest metric first; empty on error.
+std::vector<DefaultRoute> default_routes() {
+  std::vector<DefaultRoute> out;
+  ULONG size = 0;
+  if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return out;
+  std::vector<unsigned char> buffer(size);
+  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+  if (::GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return out;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IPFORWARDROW& row = table->table[i];
+    if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
+    out.push_back({row.dwForwardIfIndex, row.dwForwardMetric1});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return out;
+}
+
 }  // namespace
 
 std::vector<AdapterInfo> network_adapters() {
@@ -86,22 +111,9 @@
   DWORD index = 0;
   if (::GetBestInterface(0, &index) == NO_ERROR) return index;
   // Else the default route of the forwarding table with the lowest metric.
-  ULONG size = 0;
-  if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-  std::vector<unsigned char> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  if (::GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return std::nullopt;
-  std::optional<unsigned long> best;
-  DWORD best_metric = 0;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPFORWARDROW& row = table->table[i];
-    if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-    if (!best || row.dwForwardMetric1 < best_metric) {
-      best = row.dwForwardIfIndex;
-      best_metric = row.dwForwardMetric1;
-    }
-  }
-  return best;
+  const auto routes = default_routes();
+  if (routes.empty()) return std::nullopt;
+  return routes.front().if_index;
 }
 
 std::vector<NetworkAddress> usable_network_addresses(const std::vector<AdapterInfo>& adapters,
@@ -122,7 +134,17 @@
 }
 
 std::vector<NetworkAddress> usable_network_addresses() {
-  return usable_network_addresses(network_adapters(), default_route_index());
+  const auto adapters = network_adapters();
+  auto out = usable_network_addresses(adapters, default_route_index());
+  if (out.empty() || out.front().default_route) return out;
+  // The default route leaves by an adapter no phone reaches (a VPN's, say): the adapter
+  // with the next best default route leads instead. The index changes only the marks and
+  // the order, so these lists are never empty either.
+  for (const auto& route : default_routes()) {
+    auto next = usable_network_addresses(adapters, route.if_index);
+    if (next.front().default_route) return next;
+  }
+  return out;
 }
 
 std::vector<std::string> local_ipv4_addresses() {
